The west camp's supply crates by the headquarters' stairs can be thrown about by a grenade, but the area round the fuel tank has nothing loose in it, so a blast there moves nothing. Put three loose oil drums a few metres west of the tank. They should be light enough for an explosion to scatter, show up in the runner's trace, and stop being drawn at the same distance as the crates. The supply crates must keep their places, headings, mass and behaviour. This makes a fight at the tank as lively as one at the stairs.

The camp function already has one group of movable props: three crates by the headquarters' stairs. Each is a drawn mesh with a box collider, a cull distance of `props::kSmallPropDistance`, a `RigidBody` and a `TracedBody`. The fuel tank at (72, 1284) has no such group, because `kit.FuelTank` is called there and nothing loose is placed beside it. A grenade near the tank therefore has no light body to push.

The code that makes a crate loose is written directly in its loop, with the crate's name, size, height and mass fixed in it. Drums need the same steps with other values. I could copy the loop, but then the cull distance, the trace component and the turning of each prop would have to be kept in step by hand. I prefer a local `PlaceLoose` that takes a `LooseProp` description and a list of spots, and to have both groups go through it.

A method on `RegionKit` would be the other natural home, since that class places the regions' pieces. That means changing a header which the other mission regions probably share, for a need that exists only in this camp today. A helper in the anonymous namespace is enough, and it can move later if another region wants loose props.

The two meshes differ in where their origin is. `CrateMesh` is centred on its origin, so a 1 m crate is placed 0.5 above the ground with its collider centred on zero. `DrumMesh` has its floor at the origin, so a drum is placed at height 0 and its box centre is raised to 0.45. With a box of 0.6 by 0.9 by 0.6, the collider then spans 0 to 0.9 above the drum's origin and matches the documented size of the mesh. Reusing the crate's values would leave the drum floating half a metre up with its collider out of place. This is why the description carries both the height and the box.

The crates must come out exactly as before. The third one, at (37, 1318.5), gets a yaw of 50 degrees, a height of 0.5, a unit box and a mass of 20 under the present loop. Through the helper it gets the same values, because the yaw is still 25 degrees times the index and the rest comes from the description. For the drums, the present code creates nothing near (66, 1284.3). The new code creates a `FuelDrum` there on the ground, turned by 25 degrees, with a mass of 18.

The drums must not overlap at the start, or the physics would push them apart in the first steps. A square 0.6 wide has a half diagonal of about 0.42, so two of them are clear at any heading once their centres are about 0.85 apart. The closest pair, at (65, 1284) and (66, 1284.3), is about 1.04 apart. The group lies 6 to 7 units west of the tank's centre. That probably clears the tank's own collider, but its length still has to be checked.

I keep the `Ground` tag for the drums, as the crates have it, rather than invent a surface name that the impact code may not know. The helper takes its spots as a `std::span`, which the engine's existing use of C++20 allows. It replaces the `std::size` call, so `<span>` takes the place of `<iterator>`. The drums are created before the later props in the function, so creation order shifts for those. The soldiers' navmesh covers this region as well, and it should treat the drums as it treats the crates, which is worth confirming.

A test should build the camp and find three `SupplyCrate` objects with mass 20 and their present poses. It should also find three `FuelDrum` objects, each with a `RigidBody` of mass 18, a `TracedBody` and the small-prop cull distance. Stepping the physics for a moment should leave the drums close to their spots, which would catch a wrong height or overlapping colliders.

@@ -1,7 +1,7 @@
 #include "content/military/MilitaryWorld.h"
 
-#include <iterator>
 #include <memory>
+#include <span>
 
 #include "content/military/RegionKit.h"
 #include "content/props/PropMeshes.h"
@@ -24,6 +24,33 @@
 const Vec4 kDrab(0.5f, 0.52f, 0.42f, 1.0f);
 const Vec4 kRoof(0.36f, 0.38f, 0.34f, 1.0f);
 
+/// A kind of loose prop: its mesh and how its body is made.
+struct LooseProp {
+  const char* name;
+  std::shared_ptr<const kx::Mesh> mesh;
+  /// Height of the mesh's origin above the ground, m.
+  float above;
+  /// The collider box, local units.
+  Vec3 boxCenter;
+  Vec3 boxSize;
+  /// Mass, kg.
+  float mass;
+};
+
+/// Places one prop at each spot (x, z), each turned further than the one before: bodies
+/// that a blast throws about.
+void PlaceLoose(kx::Scene& scene, const region::RegionKit& kit, const LooseProp& prop,
+                std::span<const Vec2> spots) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    kx::SceneObject& o = props::PlaceBoxed(scene, prop.name, prop.mesh, kit.On(spots[i], prop.above),
+                                           25.0f * static_cast<float>(i), prop.boxCenter, prop.boxSize,
+                                           "Ground");
+    o.GetComponent<kx::MeshRenderer>()->SetCullDistance(props::kSmallPropDistance);
+    o.AddComponent<kx::RigidBody>().SetMass(prop.mass);
+    o.AddComponent<TracedBody>();
+  }
+}
+
 }  // namespace
 
 void BuildMilitaryWestCamp(kx::Scene& scene, const kx::Terrain& ground) {
@@ -38,6 +65,12 @@
   kit.Tent({78.0f, 1345.0f}, 0.0f, kCanvas);
   kit.Barracks({80.0f, 1318.0f}, Vec3(12.0f, 3.0f, 6.0f), 90.0f, kDrab, kRoof);
   kit.FuelTank({72.0f, 1284.0f}, 0.0f);
+  // Empty drums west of the tank, loose like the supply crates below.
+  const LooseProp drum{"FuelDrum",
+                       std::make_shared<const kx::Mesh>(props::DrumMesh(Vec4(0.55f, 0.2f, 0.14f, 1.0f))),
+                       0.0f, Vec3(0.0f, 0.45f, 0.0f), Vec3(0.6f, 0.9f, 0.6f), 18.0f};
+  const Vec2 drums[] = {{65.0f, 1284.0f}, {66.0f, 1284.3f}, {65.3f, 1285.1f}};
+  PlaceLoose(scene, kit, drum, drums);
   kit.Container({50.0f, 1279.0f}, 0.0f, 0, Vec4(0.28f, 0.45f, 0.3f, 1.0f));
   kit.Container({50.0f, 1279.0f}, 10.0f, 1, Vec4(0.82f, 0.45f, 0.16f, 1.0f));
   kit.Fence({-20.0f, 1258.0f}, {62.0f, 1258.0f});
@@ -53,15 +86,10 @@
   kit.Crates({66.0f, 1306.0f}, 30.0f, 2);
   // Loose supply crates by the foot of the headquarters' stairs: a grenade among the guards
   // there throws them about.
-  const auto crate = std::make_shared<const kx::Mesh>(props::CrateMesh(1.0f));
-  const Vec2 loose[] = {{39.5f, 1323.8f}, {41.5f, 1322.0f}, {37.0f, 1318.5f}};
-  for (size_t i = 0; i < std::size(loose); ++i) {
-    kx::SceneObject& c = props::PlaceBoxed(scene, "SupplyCrate", crate, kit.On(loose[i], 0.5f),
-                                           25.0f * static_cast<float>(i), Vec3(0.0f), Vec3(1.0f), "Ground");
-    c.GetComponent<kx::MeshRenderer>()->SetCullDistance(props::kSmallPropDistance);
-    c.AddComponent<kx::RigidBody>().SetMass(20.0f);
-    c.AddComponent<TracedBody>();
-  }
+  const LooseProp crate{"SupplyCrate", std::make_shared<const kx::Mesh>(props::CrateMesh(1.0f)),
+                        0.5f, Vec3(0.0f), Vec3(1.0f), 20.0f};
+  const Vec2 crates[] = {{39.5f, 1323.8f}, {41.5f, 1322.0f}, {37.0f, 1318.5f}};
+  PlaceLoose(scene, kit, crate, crates);
 }
 
 }  // namespace content
